The limits benchmark measures KMZ only as a refusal, through the dense archive, and tests refusal by size only with the 1 GiB log. So the peak heap of an accepted KMZ goes unmeasured, and so does the cost of refusing a route above the route reader's own 512 MiB limit. Please measure an accepted KMZ holding the same 64 MiB network as the KML, with its heap judged against the inflated text, and the refusal of a 1 GiB KML, both plain and inside a KMZ. An archive that cannot be built should abort the program.

The opening comment promises two groups of measurements: refusing files far beyond a real network, and reading accepted route files of about 64 MiB, for which it names KML, GeoJSON and DXF. It also sets a target for the accepted group, a peak heap of at most 3 times the text size. KMZ is missing from that list, although the route reader takes it by extension like the others. The only KMZ here is `dense_kmz`, which exists to be refused.

That gap matters because KMZ is the format where the target is easiest to miss. A reader has to inflate the entry before it can parse it, so there may be archive bytes, inflated text and parsed positions alive at the same moment. The plain KML benchmark cannot show this extra cost. If the inflating step ever holds the text twice, no number for an accepted file moves today.

The refusal group has a matching hole. `huge_log` creates a 1 GiB file and `BM_HugeLogRefused` shows that the log reader turns it down cheaply. The route reader has its own limit, `max_file_bytes`, which is 512 MiB and is documented to cover both route files and KMZ entries that inflate beyond it. Nothing measures either half of that promise. `dense_kmz` stays just under 512 MiB on purpose, and its comment says it is refused for its positions, so it never reaches the size limit.

For the accepted case I want the same network in both formats, because then the difference between the two results is the cost of the archive and nothing else. The simplest way to guarantee that is to build the KMZ from the file that `kml_file()` has already written, using `zip_source_file`. Generating the text a second time would give equal content too, but it would need the generator pulled out of `kml_file`, and it would hold another 64 MiB in memory while the archive is being built.

The size passed to `measure` needs care. The neighbouring route benchmarks pass `fs::file_size(file.path)`, which is right when the file is the text. For a KMZ that would be the compressed size, and the ratio would mean something different. Suppose the archive takes 32 MiB, the text 64 MiB and the peak 160 MiB: against the archive the ratio is 5, which looks like a failure, while against the text it is 2.5, which is within the target. So the KMZ benchmark passes the size of the KML file, and reports the archive's own size separately as `archive_MB`, the counter name the dense benchmark already uses.

For the oversize route, the way `huge_log` is made fits well: write a short head, then `truncate` the file to `off_t{1} << 30`. That costs almost no disk space and no memory. I move this into `write_sparse`, so the log and the KML share one definition of the 1 GiB hole. The log keeps the same name, the same header and first row, and the same length, so its benchmark reads exactly the bytes it reads now.

The oversize KMZ then follows directly, because its entry can be that sparse KML. `zip_source_file` streams it from the disk, so building the archive does not need a 1 GiB string in memory, which the buffer approach of `dense_kmz` would require. Deflate shrinks a run of zero bytes by roughly a thousand to one, so the archive comes out at about 1 MB. The price is that 1 GiB has to be compressed once, before the first measurement, and the static in `huge_kmz` keeps it to once.

With three archives to build, the libzip calls belong in one place. I put them in `write_kmz`, which takes a callable that makes the source for the opened archive. `dense_kmz` passes `zip_source_buffer` over its string and the two new archives pass `zip_source_file`. A helper that only accepted a path would force `dense_kmz` to put almost 512 MiB of text on the disk first, and one that only accepted a string would lose the streaming. Libzip reads a source when `zip_close` runs, so whatever the callable refers to must live until then. It does, because `write_kmz` closes the archive before it returns.

The present code in `dense_kmz` ignores every libzip result. If `zip_open` fails it goes on with a null archive, and if `zip_close` fails the benchmark asks for the size of a missing file. `fs::file_size` throws for a missing file, so that failure would show up away from its cause. `huge_log` already calls `std::abort` when `truncate` fails, and `write_kmz` does the same when opening, adding or closing fails. This matters more now, since refusals are measured on two archives.

Some numbers make the refusal cases concrete. The limit is 512 shifted left by 20, which is 536870912 bytes. The sparse file is 1073741824 bytes, exactly twice that, so there is no doubt on which side of the limit it falls. Today the only 1 GiB input is `huge.csv`, and it goes to `devices::read_flight`. After the change `huge.kml` goes to `tracks::read` at the same length, and `huge.kmz` goes there as a file of about 1 MB whose entry has that length. Only the entry's size can trip the limit in the last case.

There is one weakness in a refusal made from a hole: zero bytes are not valid KML, so the reader would still refuse the file if the size limit disappeared. The benchmark would not report an error then, but its peak heap would probably jump from very little to about 1 GiB or more, which is the figure it exists to show. I considered also checking the kind of the `TrackError`, but the documentation only says that such files are refused as unreadable, and I would have to confirm which kind the KMZ path gives. I therefore check only that the route is refused, as the dense benchmark does.

All three refused routes need the same few statements, so I add `refuse_route` and let `BM_DenseKmzRefused` use it with its existing message. For the two new refusals I leave the iteration count to the benchmark library, as `BM_HugeLogRefused` does. Refusing the plain file should take microseconds, while the archive may take microseconds or much longer, depending on whether the reader trusts the declared size or inflates up to the limit. A fixed count would suit only one of these.

The opening comment has to change along with the benchmarks. It should list KMZ, and it should say that the text size of a KMZ is what it inflates to, since the target depends on it. It should also admit a limit of the counting. Only `operator new` is replaced, and libzip is a C library that allocates with `malloc`, so its own buffers do not appear in `peak_heap_MB`. They are probably small beside 64 MiB, but a reader comparing the KML and KMZ results ought to know.

This program is itself the check, so what it should pin down is plain. The 64 MiB KMZ must be accepted, or `read_route` reports the reader's text as the error. Its peak should stay within 3 times the inflated text, which a person still judges from the counters, as for the other formats. The 1 GiB KML and the KMZ around it must both be refused with a peak well below their length. The dense KMZ and the 1 GiB log should give the same results as before, because their inputs stay the same.

@@ -1,9 +1,11 @@
 // Files far beyond a real flight or route network: the time and the peak heap of refusing them,
-// and of reading route files of about 64 MiB (KML, GeoJSON, DXF) that are accepted. The target
-// for the accepted ones is a peak heap of at most 3 times the text size.
+// and of reading route files with about 64 MiB of text (KML, the same KML in a KMZ, GeoJSON,
+// DXF) that are accepted. The target for the accepted ones is a peak heap of at most 3 times
+// the text size, which for a KMZ is the size of the text it inflates to.
 //
 // The heap is counted by replacing the global operator new in this program only; `peak_heap_MB`
-// is the most held at once during one read, above what was held before it.
+// is the most held at once during one read, above what was held before it. What libzip takes
+// with malloc is not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -105,6 +107,27 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  return path;
+}
+
+// A file of 1 GiB: `head` followed by a hole, sparse on the disk.
+fs::path write_sparse(const std::string& name, const std::string& head) {
+  const fs::path path = write_temp(name, head);
+  if (::truncate(path.c_str(), off_t{1} << 30) != 0) std::abort();
+  return path;
+}
+
+// An archive whose only entry, doc.kml, has the bytes of the source that `make_source(zip)`
+// gives. They are read when the archive is closed, so they must live until this returns.
+template <class MakeSource>
+fs::path write_kmz(const std::string& name, MakeSource&& make_source) {
+  const fs::path path = temp_name(name);
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) std::abort();
+  zip_source_t* source = make_source(zip);
+  if (!source || zip_file_add(zip, "doc.kml", source, ZIP_FL_OVERWRITE) < 0) std::abort();
+  if (zip_close(zip) != 0) std::abort();
   return path;
 }
 
@@ -150,6 +173,14 @@
   return file;
 }
 
+// The network of `kml_file`, byte for byte, in an archive.
+const TempFile& kmz_file() {
+  static const TempFile file{write_kmz("network.kmz", [](zip_t* zip) {
+    return zip_source_file(zip, kml_file().path.c_str(), 0, 0);
+  })};
+  return file;
+}
+
 const TempFile& geojson_file() {
   static const TempFile file{write_temp("network.geojson",
                                         network(route_bytes, "{\"type\":\"FeatureCollection\",\"features\":[\n", "]}\n",
@@ -197,6 +228,14 @@
 }
 BENCHMARK(BM_RouteKml64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Measured against the inflated text, not against the archive.
+void BM_RouteKmz64MiB(benchmark::State& state) {
+  const auto& file = kmz_file();
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(file.path)) / (1 << 20);
+  measure(state, fs::file_size(kml_file().path), [&](benchmark::State& s) { read_route(s, file.path, {}); });
+}
+BENCHMARK(BM_RouteKmz64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RouteGeojson64MiB(benchmark::State& state) {
   const auto& file = geojson_file();
   measure(state, fs::file_size(file.path), [&](benchmark::State& s) { read_route(s, file.path, {}); });
@@ -213,41 +252,35 @@
 // About 0.5 MB of archive inflating to just under 512 MiB of "1,2 ": refused for its positions.
 const TempFile& dense_kmz() {
   static const TempFile file{[] {
-    const fs::path path = temp_name("dense.kmz");
     std::string kml = "<kml><Placemark><MultiGeometry><Point><coordinates>";
     const std::string_view tail = "</coordinates></Point></MultiGeometry></Placemark></kml>";
     const std::size_t tuples = ((std::size_t{512} << 20) - kml.size() - tail.size() - 64) / 4;
     kml.reserve(kml.size() + 4 * tuples + tail.size());
     for (std::size_t k = 0; k < tuples; ++k) kml += "1,2 ";
     kml += tail;
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_source_t* source = zip_source_buffer(zip, kml.data(), kml.size(), 0);
-    zip_file_add(zip, "doc.kml", source, ZIP_FL_OVERWRITE);
-    zip_close(zip);
-    return path;
+    return write_kmz("dense.kmz", [&](zip_t* zip) { return zip_source_buffer(zip, kml.data(), kml.size(), 0); });
   }()};
   return file;
+}
+
+// Reads a route that must be refused; `accepted` is the benchmark's error when it is not.
+void refuse_route(benchmark::State& state, const fs::path& path, const char* accepted) {
+  auto track = tracks::read(path, {});
+  if (track) state.SkipWithError(accepted);
+  else benchmark::DoNotOptimize(track.error().text.data());
 }
 
 void BM_DenseKmzRefused(benchmark::State& state) {
   const auto& file = dense_kmz();
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(file.path)) / (1 << 20);
-  measure(state, 0, [&](benchmark::State& s) {
-    auto track = tracks::read(file.path, {});
-    if (track) s.SkipWithError("the dense KMZ was accepted");
-    else benchmark::DoNotOptimize(track.error().text.data());
-  });
+  measure(state, 0, [&](benchmark::State& s) { refuse_route(s, file.path, "the dense KMZ was accepted"); });
 }
 BENCHMARK(BM_DenseKmzRefused)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A 1 GiB log: a BLV header followed by a hole, sparse on the disk.
 const TempFile& huge_log() {
-  static const TempFile file{[] {
-    const fs::path path = write_temp("huge.csv", "num,time,longitude,latitude,height,data\n1,24-05-01 10:00:00,37.5,55.5,40,100\n");
-    if (::truncate(path.c_str(), off_t{1} << 30) != 0) std::abort();
-    return path;
-  }()};
+  static const TempFile file{
+      write_sparse("huge.csv", "num,time,longitude,latitude,height,data\n1,24-05-01 10:00:00,37.5,55.5,40,100\n")};
   return file;
 }
 
@@ -261,4 +294,31 @@
 }
 BENCHMARK(BM_HugeLogRefused)->Unit(benchmark::kMicrosecond);
 
+// A 1 GiB route: the start of a KML followed by a hole, above `tracks::max_file_bytes`.
+const TempFile& huge_kml() {
+  static const TempFile file{write_sparse("huge.kml", "<?xml version=\"1.0\"?><kml><Document>\n")};
+  return file;
+}
+
+void BM_HugeKmlRefused(benchmark::State& state) {
+  const auto& file = huge_kml();
+  measure(state, 0, [&](benchmark::State& s) { refuse_route(s, file.path, "the 1 GiB KML was accepted"); });
+}
+BENCHMARK(BM_HugeKmlRefused)->Unit(benchmark::kMicrosecond);
+
+// The same route in an archive of about 1 MB: only its inflated size is above the limit.
+const TempFile& huge_kmz() {
+  static const TempFile file{write_kmz("huge.kmz", [](zip_t* zip) {
+    return zip_source_file(zip, huge_kml().path.c_str(), 0, 0);
+  })};
+  return file;
+}
+
+void BM_HugeKmzRefused(benchmark::State& state) {
+  const auto& file = huge_kmz();
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(file.path)) / (1 << 20);
+  measure(state, 0, [&](benchmark::State& s) { refuse_route(s, file.path, "the 1 GiB KMZ entry was accepted"); });
+}
+BENCHMARK(BM_HugeKmzRefused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
